When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "Zürich" written with "u" and U+0308 comes out as "Zu?rich", although the code page has a byte for "ü". Such text is ordinary UTF-8, and the damage ends up in the saved channel files and CSV exports. A letter and its mark should become the single byte whenever Windows-1252 has that letter. Marks that form no such letter should still give "?", and other text should convert as it does today.

Utf8ToCp1252 works one code point at a time. An ASCII byte is copied straight to the output, and anything else goes through NextCodePoint and then ByteOf, which returns one byte or '?'. Neither step looks at what follows, so the conversion has no notion of a letter spelled with two code points.

Unicode allows two spellings of most accented Latin letters. The "ü" in "Zürich" can be U+00FC, or it can be 'u' followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both normally look the same on screen. The second form can come from file names on some systems, from text copied out of other programs, or from any tool that decomposes its output.

With the present lines, "Zu\u0308rich" gives "Zu?rich". The 'u' takes the ASCII branch and is written at once. U+0308 is then decoded alone, ByteOf finds it neither in the Latin-1 range nor in kHighControls, and '?' is the result. The composed spelling of the same word gives the byte 0xFC. So the code page can hold the letter, and only the spelling decides whether it survives.

The loss matters because this function sits on the way out to files. The channel file bytes and the CSV lines both pass through it, and the bank names code decodes a file's text and encodes it again. Once '?' is written, the accent cannot be recovered from that file, and a stray '?' stays in the name.

Full Unicode normalisation would solve this, but it needs a library or very large tables, and almost all of that data would concern letters that Windows-1252 lacks anyway. The target is small and fixed. The accented letters of the code page that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That comes to 58 letters, so a table in this file is enough.

I group the table by mark, with the base letters in one string and the composed code points at the same positions in another. A list of 58 triples would work too, but it repeats each mark many times and is harder to check by eye. The weakness of parallel strings is that they can drift apart in length, so a static_assert compares the two sizes for each row. A wrong length then fails the build instead of giving a wrong letter.

The table holds code points and not Windows-1252 bytes. This way ByteOf remains the one place that knows how a code point becomes a byte, including 'Š', 'š', 'Ž', 'ž' and 'Ÿ', whose code points lie above 0xFF. Compose answers only which letter a base and a mark spell together, and it returns 0 if the table has none. Zero is safe as that answer because no composed letter has the value 0.

The joining belongs between decoding and ByteOf, so I put it in NextCharacter. It decodes one code point, looks at the next one using a copy of the position, and moves the real position only if the two compose. A mark that does not join therefore stays where it is and is decoded by the following call, exactly as it is decoded today.

Looking ahead after every character would decode most of the text twice. All eight marks lie in U+0300 to U+033F, and every code point in that block starts with the byte 0xCC in UTF-8. NextCharacter can test that single byte before it decodes anything further. The same static_assert checks this property for each mark, so a mark added later from another block cannot be silently ignored.

The separate ASCII branch in the loop has to go, because it writes the base letter before anyone has seen the mark. I could keep it with an extra condition, but then the 0xCC test would stand in two places. ByteOf returns code points below 0x80 unchanged, and NextCodePoint has to return an ASCII byte as itself, which its role as the decoder makes almost certain but which I still check. Plain text then converts to the same bytes through one path.

One mark for each letter is enough. Compose accepts only ASCII bases, and the composed letters are all at or above U+00C0, so a second mark could never join the result. For 'c' with a cedilla and then an acute, the present lines write "c??". The new lines write the byte for 'ç' followed by '?', which keeps the part that the code page can represent.

Combinations outside the table stay as they are. "x\u0301" gives "x?" before and after, since 'x' is not among the bases for U+0301. A mark at the start of the text has no letter before it and gives '?'. If the text ends in the middle of a mark, as in "e\xCC", the lookahead decodes U+FFFD, Compose finds no row for it, and the output is "e?" as today. The output also never grows, since each character still adds one byte, so the reserve call stays sufficient.

The opposite direction needs no new behaviour. Windows-1252 has no combining marks, so Cp1252ToUtf8 only ever produces composed letters, and the lookahead never joins anything in its output. The existing check that all byte values survive the trip to UTF-8 and back should therefore hold. I record that reason above Cp1252ToUtf8, because the guarantee now depends on it. The comment on NextCodePoint should also say code point where it says character, since the two are no longer the same thing here.

A test should pin "Zu\u0308rich" to "Z\xFCrich", and at least one letter for each of the eight marks, including "S\u030C" giving 0x8A and "Y\u0308" giving 0x9F, which go through kHighControls. The strongest check compares all 58 decomposed spellings with their composed ones. It should also hold "x\u0301" at "x?", a leading mark at "?", and "e\xCC" at "e?". The existing expectation of "????" for "Ω漢\u0080\u009F" still applies, because none of those characters begins with 0xCC.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that can also be spelled as an ASCII letter and a combining mark,
+// one row per mark. The letter at an index of `bases` takes the mark to become the code point at
+// the same index of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The first UTF-8 byte of every mark above, so that one comparison tells whether a mark can follow.
+constexpr unsigned char kMarkLead = 0xCC;
+
+static_assert(
+    std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+      return row.bases.size() == row.composed.size() && (0xC0 | (row.mark >> 6)) == kMarkLead;
+    }));
 
 // Writes at most three bytes; callers pass only table entries or bytes 0xA0..0xFF, all below
 // 0x10000. Example: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -30,7 +63,8 @@
 }
 
 // Latin-1 code points map to themselves; the others are found by a linear search of the table and
-// become 0x80 plus their index. U+0080 is not in the table and becomes '?'.
+// become 0x80 plus their index. U+0080 is not in the table and becomes '?', and so does a combining
+// mark that was not joined to the letter before it.
 char ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -39,7 +73,20 @@
   return '?';
 }
 
-// Decodes one UTF-8 character at `pos`, advancing it; returns U+FFFD for a malformed sequence.
+// The letter that `base` and the combining mark `mark` spell together, or 0 when the code page has
+// no such letter. Example: 'u' and U+0308 give U+00FC.
+char32_t Compose(char32_t base, char32_t mark) {
+  // All bases are ASCII; this also keeps the cast below from cutting a larger code point.
+  if (base >= 0x80) return 0;
+  const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                [mark](const MarkedLetters& r) { return r.mark == mark; });
+  if (row == kMarkedLetters.end()) return 0;
+  const std::size_t index = row->bases.find(static_cast<char>(base));
+  if (index == std::string_view::npos) return 0;
+  return row->composed[index];
+}
+
+// Decodes one UTF-8 code point at `pos`, advancing it; returns U+FFFD for a malformed sequence.
 // An overlong form (a line break spelled in three bytes, say) is malformed too, so that no such
 // sequence turns into a control byte in a file and breaks the file's lines.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -75,8 +122,24 @@
   return cp;
 }
 
+// Decodes one character at `pos`, advancing it: a code point, joined with the combining mark after
+// it when the two spell a letter of the code page. A mark that does not join stays at `pos`, and
+// the next call returns it by itself. Like NextCodePoint, this needs `pos < text.size()`.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(text, pos);
+  if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead) return cp;
+  std::size_t after_mark = pos;
+  const char32_t composed = Compose(cp, NextCodePoint(text, after_mark));
+  if (composed == 0) return cp;
+  // One mark is enough: a composed letter is not ASCII and so takes no second one.
+  pos = after_mark;
+  return composed;
+}
+
 }  // namespace
 
+// The code page has no combining marks, so the result holds composed letters only and Utf8ToCp1252
+// finds nothing to join when it converts the text back.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -99,12 +162,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII bytes are copied directly without going through the decoder.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos++];
-    } else {
-      out += ByteOf(NextCodePoint(text, pos));
-    }
+    // ASCII goes this way too, since a letter may have a combining mark after it. Each character
+    // gives one byte, so the output never outgrows the reserved size.
+    out += ByteOf(NextCharacter(text, pos));
   }
   return out;
 }
